Confirming the guess dialog of a user equation can change settings the user never touched. The guesses, limits and tolerance are shown rounded, and the rounded texts are stored on OK, so a guess of 0.123456 becomes 0.12346. Also, when a later entry is refused, the rows before it have already been stored, so cancelling afterwards leaves them changed. ApplyGuesses should keep the stored number wherever the text is still the one the dialog shows, and should store nothing unless everything passes. The displayed texts, reported positions and messages stay the same, and entries that are consistent as displayed must still be accepted.

The guess dialog makes a round trip through text. GuessGrid formats Guess, Lower and Upper of each coefficient's variable with DecStyle::FloatDecimal and 4 digits, and TolText formats the tolerance with 3 digits. ApplyGuesses then parses the same cells and writes the parsed numbers into the variable. Nothing in that path tells a cell the user typed from one the user left alone, so every number is replaced by its own rounded display.

A concrete case is a coefficient whose stored guess is 0.123456. GuessGrid shows it as 1.2346E-01. If the user only changes the iteration limit and confirms, ApplyGuesses reads 1.2346E-01 and stores 0.12346. A tolerance of 1.23456E-4 is shown as 1.235E-04 and comes back as 1.235E-4. Guesses start the search and limits bound it, so these silent changes can alter a fit that the user believes to have left as it was.

The second weakness is in the order of the writes. The loop assigns v.Guess, v.Lower and v.Upper at the end of each pass, before the next row is read. If a0 is valid and the cell for a1 holds text that is no number, the function returns false with a0 already overwritten. The same happens when all rows pass but the iteration limit or the tolerance is refused. Only MaxIt and Tol wait until the end. A false result should mean that nothing has been taken over.

For the rounding, the obvious alternative is to show more digits. numformat.h has ExactNumberText, which gives a text that reads back as exactly the same number. That would change what the dialog displays, though, and a guess with seventeen digits is hard to read in a narrow column. The rounded display is reasonable; the mistake is to treat it as input. So the texts stay as they are and I compare on the way back.

Another alternative is for the window to remember which cells were edited. That would move the knowledge into the screen code and change the interface of ApplyGuesses, which today receives the full grid. The model can work it out by itself: it can format the stored number again and compare that text with the cell. If the two are equal after Trim, the stored number is kept; otherwise the parsed number is used.

For the comparison to be reliable, both directions must use the same formatting. I therefore put the three texts of a coefficient into one helper, GuessTexts, which GuessGrid uses to fill its cells and the reader uses to recognise them. It keeps the present split, with FormatReal for the guess and FormatNumber for the limits, and GuessGrid still puts two blanks before each text. The cells come out the same as before. For the tolerance, ApplyGuesses can call TolText directly.

Open limits also fit this rule. FormatNumber writes a very large limit as "infinity" and ParseRealOrInf reads that back as an infinite value. With the comparison in place, an untouched open limit simply keeps whatever value the variable holds, so no assumption is needed about how that value is represented.

Keeping exact numbers introduces one trap. Suppose the stored guess is 1.23456, shown as 1.2346E+00, and the user types 1.2346 as the lower limit. On the screen the two are equal, and today the row passes. With the exact guess, 1.23456 is less than 1.2346, and the row would be refused with a message that quotes a guess equal to its limit. The user could not make sense of that.

So each row is read in two versions: the exact one, and the one the texts show. The exact version is used if its guess lies inside its limits. If it does not, but the shown version does, the shown numbers are stored, which is precisely what happens today. The row is refused only when both versions fail. In the example, the guess becomes 1.2346 and the lower limit 1.2346, as now. Every row that passes today still passes, because the shown version is exactly today's test.

There is one small gain in the other direction. If the stored upper limit is 1.23464, shown as 1.2346E+00, and the user types a guess of 1.23461, the present code compares 1.23461 with 1.2346 and refuses it. With the exact limit the guess is inside and is accepted. That follows from the real limit being 1.23464, and I regard it as correct.

For storing all or nothing, I collect the accepted rows in a local vector with the variable number and the three values, and write them together with MaxIt and Tol after the last check. The alternative, saving the old values and putting them back on failure, needs the same bookkeeping and a restore on each of the failing returns. Collecting first leaves a single place that writes, and no return between the first write and the last.

The order of the checks is unchanged: the rows in the order of ROrderA, each with its cells from left to right and then its limits, followed by the iteration limit and finally the tolerance. badRow and badCol therefore receive the same positions, with the bad cell's column for a text that is no number and column 1 for a guess outside its limits. The placeholders are still filled with the texts as typed. Rows missing from the grid, or shorter than four cells, are still passed over.

A caller notices only the intended differences. The window calls ApplyGuesses with its grid and the two field texts and acts on a true result. The signature stays the same, and so does the meaning of the result. The difference is that after false the variables still hold what they held before the call.

Tests should pin down both halves. One sets a guess of 0.123456 and a tolerance of 1.23456E-4, passes GuessGrid() and TolText() straight back, and expects exactly the same numbers. Another changes a0 validly, puts letters into the cell of a1, and expects false with a0's variable unchanged; a variant with a bad tolerance covers the late failure. A third types the lower limit 1.2346 against a stored guess of 1.23456 and expects the row to be accepted with the guess at 1.2346.

@@ -4,11 +4,14 @@
  * CurveFitInfo() record, while the fitting itself is done by fit_. Setters that change what a fit
  * depends on clear didFit_, and MakePlot refuses to work until Fit has succeeded again. The fitted
  * coefficients are then turned into equation text, grids and labels, or into a new curve with an
- * optional legend text.
+ * optional legend text. The guess dialog of a user equation is read back as a whole: its numbers are
+ * stored only after every field has passed, and a field still holding the rounded text it was shown
+ * with keeps the stored number.
  */
 #include "plots/curve_fit_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/document_state.h"
@@ -144,6 +147,66 @@
     if (!moved) break;
   }
   return std::min(top, 32000);
+}
+
+// The guess dialog shows three numbers for a coefficient, in the columns after its name.
+constexpr int kGuessCells = 3;
+
+// The display formats of the guess dialog. Both round, so a number cannot be had back from its own
+// text: 0.123456 is shown as 1.2346E-01.
+constexpr DecForm kGuessForm{DecStyle::FloatDecimal, 4};
+constexpr DecForm kToleranceForm{DecStyle::FloatDecimal, 3};
+
+// Guess, lower limit and upper limit of one coefficient, in the order of the grid's columns.
+using GuessValues = std::array<double, kGuessCells>;
+
+// A row of the guess grid that has passed, kept until the whole dialog has.
+struct AcceptedGuess {
+  int VarNo = 0;
+  GuessValues Values{};
+};
+
+// The texts of a coefficient's cells. GuessGrid shows them and ReadGuessRow recognises them, so
+// both have to take them from here.
+std::array<std::string, kGuessCells> GuessTexts(const VariableRec& v) {
+  return {FormatReal(kGuessForm, v.Guess), FormatNumber(v.Lower, kGuessForm), FormatNumber(v.Upper, kGuessForm)};
+}
+
+void StoreGuess(VariableRec& v, const GuessValues& values) {
+  v.Guess = values[0];
+  v.Lower = values[1];
+  v.Upper = values[2];
+}
+
+// The limits belong to the allowed range: a guess equal to Lower or Upper passes.
+bool InsideLimits(const GuessValues& values) {
+  return !(values[0] < values[1] || values[0] > values[2]);
+}
+
+// Reads a field of the guess dialog; false when its text is no number. `shown` is the number the
+// text says. `exact` is the stored number while the field still holds the text offered for it, and
+// the same as `shown` once the user has typed something else.
+bool ReadField(const std::string& field, const std::string& offered, double stored, double& exact,
+               double& shown) {
+  const std::string text = Trim(field);
+  bool ok = false;
+  shown = ParseRealOrInf(text, ok);
+  exact = ok && text == Trim(offered) ? stored : shown;
+  return ok;
+}
+
+// Reads the cells of the row of variable v. Answers the grid column of the first cell that is no
+// number, 0 when all of them were read.
+int ReadGuessRow(const std::vector<std::string>& row, const VariableRec& v, GuessValues& exact,
+                 GuessValues& shown) {
+  const std::array<std::string, kGuessCells> offered = GuessTexts(v);
+  const GuessValues stored = {v.Guess, v.Lower, v.Upper};
+  for (int c = 0; c < kGuessCells; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    // Column 0 of the grid holds the name, so cell i stands in column i + 1.
+    if (!ReadField(row[i + 1], offered[i], stored[i], exact[i], shown[i])) return c + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -390,62 +453,63 @@
   std::vector<std::vector<std::string>> g;
   g.push_back({"", "         Guess", "         Lower", "         Upper"});
   for (int j = 0; j < kMaxFitCoefficients; ++j) g.push_back({"    a" + std::to_string(j), "", "", ""});
-  const DecForm e{DecStyle::FloatDecimal, 4};
   for (int k = 0; k < fit_.NPars; ++k) {
     // ROrderA leads from the position k to the coefficient number j, and aVarNo is indexed by j,
     // not k. If ROrderA[1] is 3, the second coefficient fills row 4, the row of a3; rows of
     // coefficients not in use stay blank.
     const int j = fit_.ROrderA[static_cast<size_t>(k)];
-    const VariableRec& v = MainBlock().Var(fit_.aVarNo[static_cast<size_t>(j)]);
-    g[static_cast<size_t>(j + 1)] = {"    a" + std::to_string(j), "  " + FormatReal(e, v.Guess),
-                                     "  " + FormatNumber(v.Lower, e), "  " + FormatNumber(v.Upper, e)};
+    const std::array<std::string, kGuessCells> texts =
+        GuessTexts(MainBlock().Var(fit_.aVarNo[static_cast<size_t>(j)]));
+    // The name is in column 0 already; ApplyGuesses trims the blanks off again.
+    std::vector<std::string>& cells = g[static_cast<size_t>(j + 1)];
+    for (size_t c = 0; c < texts.size(); ++c) cells[c + 1] = "  " + texts[c];
   }
   return g;
 }
 
 std::string CurveFitDialogModel::MaxItText() const { return std::to_string(CurveFitInfo().MaxIt); }
 std::string CurveFitDialogModel::TolText() const {
-  return FormatReal(DecForm{DecStyle::FloatDecimal, 3}, CurveFitInfo().Tol);
+  return FormatReal(kToleranceForm, CurveFitInfo().Tol);
 }
 
 bool CurveFitDialogModel::ApplyGuesses(const std::vector<std::vector<std::string>>& grid,
                                        const std::string& maxIt, const std::string& tol, int& badRow,
                                        int& badCol) {
-  // The grid has the layout GuessGrid makes, header in row 0. Each row is stored as soon as it
-  // passes, while the iteration limit and tolerance are stored together at the end, after both
-  // have parsed.
+  // The grid has the layout GuessGrid makes, header in row 0. Rows that pass are only collected
+  // here; they are stored at the end together with the iteration limit and the tolerance, so a
+  // refused entry leaves every setting as it was.
+  std::vector<AcceptedGuess> accepted;
   for (int k = 0; k < fit_.NPars; ++k) {
     const int j = fit_.ROrderA[static_cast<size_t>(k)];
     const size_t row = static_cast<size_t>(j + 1);
     if (row >= grid.size() || grid[row].size() < 4) continue;
-    VariableRec& v = MainBlock().Var(fit_.aVarNo[static_cast<size_t>(j)]);
-    double vals[3];
-    for (int c = 0; c < 3; ++c) {
-      bool ok = false;
-      vals[c] = ParseRealOrInf(Trim(grid[row][static_cast<size_t>(c + 1)]), ok);
-      if (!ok) {
-        // The position handed back is that of the cell in the grid, header row and name column
-        // included, so the caller can go straight to it.
-        badRow = j + 1;
-        badCol = c + 1;
-        ErrorBeep();
-        return false;
-      }
-    }
-    // The limits belong to the allowed range: a guess equal to Lower or Upper passes.
-    if (vals[0] < vals[1] || vals[0] > vals[2]) {
+    const int varNo = fit_.aVarNo[static_cast<size_t>(j)];
+    const VariableRec& v = MainBlock().Var(varNo);
+    GuessValues exact{}, shown{};
+    const int badCell = ReadGuessRow(grid[row], v, exact, shown);
+    if (badCell != 0) {
+      // The position handed back is that of the cell in the grid, header row and name column
+      // included, so the caller can go straight to it.
+      badRow = j + 1;
+      badCol = badCell;
+      ErrorBeep();
+      return false;
+    }
+    // A kept number may miss a newly typed one by less than the display shows: a stored guess of
+    // 1.23456 appears as 1.2346E+00 and lies below a typed limit of 1.2346. Such a row is right as
+    // the user sees it, so the numbers shown are then taken instead.
+    const bool exactFits = InsideLimits(exact);
+    if (!exactFits && !InsideLimits(shown)) {
       badRow = j + 1;
       badCol = 1;
       // The placeholders are filled before the message is loaded: the name in 1, then guess, lower
       // and upper limit as typed in 2 to 4.
       SetPlaceholder(1, v.Name.substr(0, 2));
-      for (int c = 0; c < 3; ++c) SetPlaceholder(c + 2, Trim(grid[row][static_cast<size_t>(c + 1)]));
+      for (int c = 0; c < kGuessCells; ++c) SetPlaceholder(c + 2, Trim(grid[row][static_cast<size_t>(c + 1)]));
       Alert(LoadMessage(kMsgGuessOutsideLimits), kAlertError, true);
       return false;
     }
-    v.Guess = vals[0];
-    v.Lower = vals[1];
-    v.Upper = vals[2];
+    accepted.push_back({varNo, exactFits ? exact : shown});
   }
   int it = 0;
   bool ok = false;
@@ -458,16 +522,19 @@
     ErrorBeep();
     return false;
   }
-  bool tolOk = false;
-  const double t = ParseRealOrInf(Trim(tol), tolOk);
-  if (!tolOk) {
+  // The tolerance is shown rounded as well, so it is kept in the same way while its text is
+  // unchanged. There is no limit to compare it with, so the number shown is not needed.
+  double tolExact = 0, tolShown = 0;
+  if (!ReadField(tol, TolText(), CurveFitInfo().Tol, tolExact, tolShown)) {
     badRow = -1;
     badCol = 4;
     ErrorBeep();
     return false;
   }
+  // Everything has passed: from here on nothing can be refused any more.
+  for (const AcceptedGuess& a : accepted) StoreGuess(MainBlock().Var(a.VarNo), a.Values);
   CurveFitInfo().MaxIt = it;
-  CurveFitInfo().Tol = t;
+  CurveFitInfo().Tol = tolExact;
   return true;
 }
 
